The pack test for streamed music is weaker than its comment claims. It ignores the right channel, and it still passes if the start of the song is dropped. It also leaves the music settings changed when it stops at a failed assertion. Nothing there covers sound data that starts after a gap behind the header, a song with another file packed directly behind it, or a looping song. Tighten the present check, cover those three cases from a real pack, and always restore the settings, so that a streaming fault shows up in the right test.

The music test builds a song out of the byte 0x11, which holds code 1 twice. Code 1 from a reset decoder adds exactly 1 a sample, so 16000 bytes become the ramp 1, 2, ... 32000. The test plays it from a pack, collects the non-zero output and checks that it rises by at most 1 at a time up to 31999 >> 2, which is 7999. The idea is sound, but the checks have gaps.

The first gap is at the beginning of the song. The comment says a skipped buffer would show, and for a buffer in the middle that is true, because the output would jump. Nothing looks at the first value heard, though. The loop starts comparing at index 1, and the only absolute check is on `heard.back()`.

A concrete case makes this clear. One buffer fill takes 8192 compressed bytes, which decode to 16384 samples. Suppose the stream decodes the first buffer but never plays it. The first sample heard is then 16385, which comes out as 16385 >> 2, or 4096. The list runs 4096, 4096, ... 7999, it never falls or jumps, and the present test passes with half the song missing. With a check that the first non-zero value is 1, the same list fails at once. A correct stream gives 1 there, because samples 1 to 3 shift down to 0 and are filtered out, and sample 4 gives 1.

The second gap is the right channel. The collecting loop reads `b.left` and never touches `b.right`, so a silent or shifted right side goes unnoticed. The song is mono and one volume is given for both sides, so the two blocks must be equal. Comparing the whole vectors each frame is the simplest check, and it covers silent frames as well as audible ones.

The third weakness is the handling of `game_settings`. The test saves the record in a local variable and puts it back after the playing loop. Between those points stands `ASSERT_TRUE(music_peek().open)`, which returns from the test when it fails. In that case `music_enabled` stays 1 and `music_volume` stays 64 for whatever test runs next in the same process. I move the saved copy into the fixture, taken when the fixture is constructed, and restore it in `TearDown`, which googletest runs after a fatal assertion too. A small guard object inside the test would also work, but the fixture already cleans up the mixer and the pack in `TearDown`, so the settings belong beside them.

Beyond tightening the one test, I want cases that matter because the music lives in a pack. The header carries the offset of the sound data, yet the only song here sets it to `MUSIC_HEADER_SIZE`. A stream that ignored the field and read on from byte 160 would pass. Likewise, the song is the only file in its pack, so running past the end of its contents has no neighbour to run into.

One test can cover both. I give the song a data offset of 320 and fill the 160 bytes between the header and the sound with 0x99. Code 9 is code 1 with the sign bit set, so it subtracts 1 a sample. If the gap were played, the first sample would be -1, which shifts to -1, and the check for a first value of 1 fails. Behind the song I put 4000 more bytes of 0x99 in a second file, with the writer's `alignment` set to 1 so that the second file follows the song's last byte directly. Reading on into it would turn the ramp downward, and the check that values never fall catches that.

The default alignment of 2048 would be a poor choice for this case. Padding would then separate the two files, and an overrun would meet the padding before it reached the falling codes. Tight packing is a supported setting of the writer, so the test needs no special pack format.

I also keep this song short enough to stay comparable with the existing one. It has the same 16000 bytes of sound at the same 24000 Hz rate, and header, gap and sound come to 16320 bytes. I therefore expect the same end value of 7999 and can share one exact check between both tests instead of allowing a tolerance. The exact end value probably depends on how the mixer treats the last sample of a buffer, so I keep the number the test already uses and do not derive a new one.

The other case is looping. The present test passes 0 for the loop flag both times it calls `music_start`, so the return to the beginning is never exercised from a pack file. One pass is 32000 samples at half the output rate, so it yields at most 64000 output frames. I play 200 displayed frames of 800, which is 160000 output frames, and require more than 64000 non-zero values. The stream must also still be open and marked as looping, and after `music_stop` it must be closed and the next block silent.

I deliberately do not check the shape of the ramp across the wrap. Whether the decoder state is reset on a loop is a detail I would have to confirm in the stream itself. If it is not reset, the values go on towards the 16-bit limit; if it is, they start again from 1. In both cases the output is non-zero apart from a handful of samples, so the count holds either way.

Three tests now need the same song, the same frame loop and the ramp needs checking twice, so I pull these out into free functions beside `short_wav`. The frame loop keeps its order of cache step, `music_update` and mixing, and it still ends early when the stream closes. The ramp check returns nothing, so the fatal assertions inside it compile. A fatal failure there leaves only the helper, which does no harm because the caller needs no cleanup after it.

The new tests open their songs with `music_open` and an explicit volume of 64 and do not go through `music_start`. That keeps them independent of the settings, while the existing test goes on covering the background music switch. Every check the existing test makes today stays, including the one that the stream has closed after playing out, and the program itself is untouched.

@@ -24,14 +24,55 @@
     void TearDown() override {
         SoundTest::TearDown();
         pack_system_close();
+        game_settings = saved_settings;
     }
     // Sounds looked up by name, two of them the folder's WAV files.
     void names_load_once(const fixture_folder& folder);
+
+    // Put back after every test, also one that stops at a failed assertion.
+    const settings_record saved_settings = game_settings;
 };
 
 std::vector<uint8_t> short_wav(int16_t value) {
     std::vector<int16_t> s(100, value);
     return wav_file_bytes(s.data(), s.size(), 1, 16, 22050);
+}
+
+// Code 1 from a reset decoder adds exactly 1 a sample: the song is the ramp
+// 1, 2, ... 32000, so a buffer out of order or skipped would show. Any bytes
+// between the header and data_offset are code 9, which subtracts 1.
+std::vector<uint8_t> ramp_song(uint32_t data_offset = MUSIC_HEADER_SIZE) {
+    std::vector<uint8_t> song(MUSIC_HEADER_SIZE);
+    music_header_build("Artist", "Title", 24000, data_offset, song.data());
+    song.resize(data_offset, 0x99);
+    song.insert(song.end(), 16000, 0x11);
+    return song;
+}
+
+// Plays the open music for at most frames displayed frames, or until it
+// closes; what was heard, without the zeros. Both sides must be alike.
+std::vector<int16_t> play_music(int frames) {
+    std::vector<int16_t> heard;
+    for (int i = 0; i < frames && music_peek().open; ++i) {
+        pack_cache_step();
+        music_update();
+        mixed_block b = mix_frames(800);
+        EXPECT_EQ(b.left, b.right) << "frame " << i;
+        for (int16_t v : b.left)
+            if (v != 0) heard.push_back(v);
+    }
+    return heard;
+}
+
+// heard is one pass of ramp_song, from its start to its end.
+void expect_whole_ramp(const std::vector<int16_t>& heard) {
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), 1);
+    for (size_t i = 1; i < heard.size(); ++i) {
+        ASSERT_GE(heard[i], heard[i - 1]) << i;
+        ASSERT_LE(heard[i] - heard[i - 1], 1) << i;
+    }
+    EXPECT_EQ(heard.back(), 31999 >> 2);
 }
 
 TEST_F(SoundPackTest, NamesLoadOnceAndCaseMatters) {
@@ -83,16 +124,10 @@
 }
 
 TEST_F(SoundPackTest, MusicStreamsFromThePackAsTheCacheFills) {
-    // Code 1 from a reset decoder adds exactly 1 a sample: the song is the
-    // ramp 1, 2, ... 32000, so a buffer out of order or skipped would show.
-    std::vector<uint8_t> song(MUSIC_HEADER_SIZE);
-    music_header_build("Artist", "Title", 24000, MUSIC_HEADER_SIZE, song.data());
-    song.insert(song.end(), 16000, 0x11);
     pack_writer w;
-    w.add("data/music/menu.vyk", song);
+    w.add("data/music/menu.vyk", ramp_song());
     open_pack(w);
 
-    settings_record saved = game_settings;
     game_settings.music_enabled = 0;
     start_mixer();
     music_start("data/music/menu.vyk", 0);
@@ -103,23 +138,38 @@
     music_start("data/music/menu.vyk", 0);
     ASSERT_TRUE(music_peek().open);
 
-    std::vector<int16_t> heard;
-    int frames = 0;
-    for (; frames < 300 && music_peek().open; ++frames) {
-        pack_cache_step();
-        music_update();
-        mixed_block b = mix_frames(800);
-        for (int16_t v : b.left)
-            if (v != 0) heard.push_back(v);
-    }
-    game_settings = saved;
+    expect_whole_ramp(play_music(300));
     EXPECT_FALSE(music_peek().open);  // played out and closed
-    ASSERT_FALSE(heard.empty());
-    for (size_t i = 1; i < heard.size(); ++i) {
-        ASSERT_GE(heard[i], heard[i - 1]) << i;
-        ASSERT_LE(heard[i] - heard[i - 1], 1) << i;
-    }
-    EXPECT_EQ(heard.back(), 31999 >> 2);
+}
+
+TEST_F(SoundPackTest, MusicPlaysFromItsDataOffsetToTheEndOfItsOwnFile) {
+    // Packed tightly, the next file begins right after the song's last byte.
+    // It and the gap behind the header hold falling codes: playing either
+    // would break the ramp.
+    pack_writer w;
+    w.alignment = 1;
+    w.add("data/music/menu.vyk", ramp_song(320));
+    w.add("data/music/next.bin", std::vector<uint8_t>(4000, 0x99));
+    open_pack(w);
+    start_mixer();
+    ASSERT_EQ(music_open("data/music/menu.vyk", pack_name, 64, 0), 1);
+    expect_whole_ramp(play_music(300));
+    EXPECT_FALSE(music_peek().open);
+}
+
+TEST_F(SoundPackTest, LoopedMusicGoesOnUntilStopped) {
+    pack_writer w;
+    w.add("data/music/menu.vyk", ramp_song());
+    open_pack(w);
+    start_mixer();
+    ASSERT_EQ(music_open("data/music/menu.vyk", pack_name, 64, 1), 1);
+    // One pass is 32000 samples at half the output rate: 64000 at most.
+    EXPECT_GT(play_music(200).size(), 64000u);
+    EXPECT_TRUE(music_peek().open);
+    EXPECT_TRUE(music_peek().looping);
+    music_stop();
+    EXPECT_FALSE(music_peek().open);
+    EXPECT_EQ(mix_frames(800).left, std::vector<int16_t>(800));
 }
 
 }  // namespace
